Both spinel models can return a composition that no mineral can have. Cations obtained by difference may come out below zero, or not be a number at all, and the spinel is stored without a word. The returned Cr/(Cr + Al) can still look ordinary, so the user has no reason to doubt the result. When a composition call produces such a spinel, the model should leave a notice that names the model and the cations concerned, without losing a notice that is already waiting. The stored composition and the returned ratio must stay as they are.

Both composition calls end in the same way: they compute the last cations by difference, form `Crn` and hand `n` to `StoreOxideMineral`. Neither call looks at the sign of what it has computed. The sums still come out right, because a negative cation is balanced by the excess of the others, so the total gives no hint that anything is wrong.

In the Ariskin & Nikolaev call, aluminium is `(2.0 / 3.0 - n[oFe2O3] - 2 * t.Ti) / (t.KCr + 1)` and chromium is `t.KCr` times that. Suppose `n[oFe2O3]` is 0.7, `t.Ti` is 0.05 and `t.KCr` is 1. Aluminium is then about -0.067 and chromium has the same value. `Crn` divides one negative number by the sum of two, so it comes out as 0.5, a perfectly ordinary chromium number. Today the caller gets that 0.5 and no notice. With the check in place it gets the same 0.5, and the notice names Al and Cr.

In the Nielsen call it is ferrous iron that is exposed, because it is `1.0 / 3.0` minus magnesium and manganese plus titanium. With magnesium at 0.35 and both titanium and manganese at 0.005, iron is about -0.017. If ferric iron is 0.1 and chromium 0.3, aluminium is about 0.257 and `Crn` about 0.54, which again looks healthy. The new notice names Fe2 alone in this case, which tells the user which side of the formula has overflowed.

A value that is not a number needs the same treatment. If titanium is NaN in the Nielsen call, iron and aluminium become NaN too, since both formulas contain it. A plain `n[i] < 0` comparison is false for NaN and would let it through, so I test `std::isfinite` first and only then the lower bound. The notice then lists Ti, Al and Fe2, in the order of the oxide numbering.

I do not want to throw here. `Get_Temperature` of the Ariskin & Nikolaev model has a published text saying that spinel is excluded from calculations, but that is a decision about the liquidus. Throwing from a composition call would change which runs complete. The program already has a softer rule for a liquidus that is not a positive finite temperature: `NoteInvalidLiquidus` is documented as returning the value while leaving a notice for the worker. The same rule fits a composition, so the numbers go out unchanged and the notice goes into `Error_Message`.

Clamping negative cations to zero is the other tempting choice, and I reject it as well. It would break the sum of one, or force a renormalisation that invents a composition which the equations do not give. It would also hide the very condition that the user should learn about.

The bound needs a little slack. The Nielsen aluminium is taken by difference, so it absorbs whatever remainder the temperature search leaves, and a melt with almost no aluminium could end slightly below zero for that reason alone. The search tolerance is 0.0005, so I let a cation go down to -0.001 before I call it negative. This also covers rounding. The example values of -0.067 and -0.017 are far beyond that bound. A value of -0.0004 passes without a notice, which I accept as noise of the search.

`Error_Message` may already hold text when the composition call starts, probably a notice from the liquidus of the same step. Overwriting it would lose the earlier warning, so the new notice is appended after a space. I do not know how often the worker clears the field, and that still has to be checked. To be safe, a notice that is already contained in the field is not appended again. For that to work the text must not change from call to call, so it holds the model name and the cation names, but no temperature and no amounts. The cation names come from `Cation_Names`, whose entries are padded with leading blanks, so I strip those first.

The check belongs in one helper shared by both models, because the rule is the same and only the model name differs. It takes the name from the model itself. I call it after `StoreOxideMineral`, so that the statement that the composition is stored is true by the time the notice exists. Since the helper takes `n` by const reference and never touches `Crn`, the stored mineral and the returned ratio cannot be affected.

A test should run each composition call on a melt and temperature that push one site past its limit, and expect the model name and the right cation names in `Error_Message`, with the finite results unchanged. It should also pin that an ordinary basalt leaves the field empty, that an earlier notice survives in front of the new one, and that two identical calls in a row leave the text once.

@@ -4,8 +4,10 @@
  * olivine step, splits the melt's iron by the run's redox choice, evaluates Terms and feeds each
  * new temperature back until it settles. The Nielsen path holds the melt fractions fixed and
  * searches for the temperature at which the trivalent cations balance. Both composition calls
- * build cations that sum to one and pass them to StoreOxideMineral. The first path works through
- * the run's olivine slot and Current_LgfO2, so the order of its steps matters.
+ * build cations that sum to one and pass them to StoreOxideMineral. The sum says nothing about the
+ * single cations, so a composition with a negative or undefined one is stored as calculated and
+ * reported in the model's Error_Message. The first path works through the run's olivine slot and
+ * Current_LgfO2, so the order of its steps matters.
  */
 #include "models/minerals/spinel.h"
 
@@ -28,6 +30,11 @@
 
 constexpr std::string_view FeFreeBufferShortName = "Fe3";
 
+// A cation, per formula of one cation, counts as negative only below minus this amount. It is
+// wider than the tolerance 0.0005 of the Nielsen search, whose remainder ends up in the aluminium
+// taken by difference.
+constexpr double NegativeCationSlack = 0.001;
+
 void SetSpinelCoverage(TModel& Model) {
     Model.Phases[phSpinel] = true;
     for (int i : {oAl2O3, oFe2O3, oFeO, oMgO, oCr2O3}) Model.Majors_Set[FullElementOfOxide(i)] = true;
@@ -38,6 +45,34 @@
     TAnalysisNumbers n{};
     n.fill(0.0);
     return n;
+}
+
+// The names of the cations that no mineral can hold in the amount given, separated by commas:
+// those below zero and those that are not finite numbers. Empty for a possible composition.
+std::string UnphysicalCations(const TAnalysisNumbers& n) {
+    std::string list;
+    for (int i = 1; i <= ElementsNo; ++i) {
+        if (std::isfinite(n[i]) && n[i] >= -NegativeCationSlack) continue;
+        // The table pads its names with blanks on the left.
+        const std::string_view padded = Cation_Names[i];
+        if (!list.empty()) list += ", ";
+        list += padded.substr(padded.find_first_not_of(' '));
+    }
+    return list;
+}
+
+// Leaves a notice in the model when its spinel has unphysical cations. The text holds neither
+// the temperature nor the amounts, so that a repeated call finds its own notice and does not add
+// it again. A notice already there, such as one of the liquidus, is kept in front.
+void NoteUnphysicalSpinel(TModel& Model, const TAnalysisNumbers& n) {
+    const std::string cations = UnphysicalCations(n);
+    if (cations.empty()) return;
+    const std::string notice = "The spinel composition calculated with the " + Model.name +
+                               " model has negative or undefined cations: " + cations +
+                               ". It is stored as calculated.";
+    if (Model.Error_Message.find(notice) != std::string::npos) return;
+    if (!Model.Error_Message.empty()) Model.Error_Message += ' ';
+    Model.Error_Message += notice;
 }
 
 }  // namespace
@@ -212,6 +247,9 @@
     n[oCr2O3] = t.KCr * n[oAl2O3];
     Crn = n[oCr2O3] / (n[oCr2O3] + n[oAl2O3]);
     StoreOxideMineral(Assemblage, n, OxideSet({oTiO2, oAl2O3, oFe2O3, oFeO, oMgO, oCr2O3}), phSpinel);
+    // Too much Fe3+ and Ti turns Al and Cr negative together, and Crn, being their ratio, still
+    // looks ordinary.
+    NoteUnphysicalSpinel(*this, n);
 }
 
 // ---- Nielsen 1985 -------------------------------------------------------------------------------------
@@ -310,6 +348,9 @@
     n[oAl2O3] = 1 - n[oTiO2] - n[oFe2O3] - n[oFeO] - n[oMgO] - n[oMnO] - n[oCr2O3];
     Crn = n[oCr2O3] / (n[oCr2O3] + n[oAl2O3]);
     StoreOxideMineral(Assemblage, n, OxideSet({oTiO2, oAl2O3, oFe2O3, oFeO, oMnO, oMgO, oCr2O3}), phSpinel);
+    // Fe2+ and Al are the remainders here, so they are the first to fall below zero when Mg or the
+    // trivalent cations overfill their share.
+    NoteUnphysicalSpinel(*this, n);
 }
 
 // ---- the set ------------------------------------------------------------------------------------------
